The "Write on change" test stops once the menu item is unchecked and the title is back to normal. It should also establish that a data file changed after switching off is not loaded, and that switching on again loads the file's current contents. Otherwise a watch that merely looks switched off would pass.

The end of the test triggers the menu item a second time and then looks at three things: the item is unchecked, WatchingDataFile() is false, and the window title no longer names a watched file. These are signs of the state, not of its effect. What the user relies on is that saving the file no longer writes to the board, and the test does not change the file after switching off. Nor does it switch the watch on a second time, so a restart that fails to load would also go unnoticed.

To show that no download happens, I compare boards instead of stored bytes. The emulator's provider makes a fresh EmulatedBoard for every download that opens the port, so LastBoard() returning the same pointer after the change means that no new download got that far. Comparing only the bytes is weaker, because a load that starts and fails early could leave nothing recognisable behind. I hold the earlier board in a shared_ptr, so its address cannot be reused by a new one. The absence of a load can only be checked after a wait, and one second is probably ample for a watch that is still alive. If it is too short on a slow machine, the check can miss a fault, but it cannot fail a correct program.

The third content needs its own seed and length, as the first two have. With 3000 bytes from seed 1, 4000 from seed 2 and 5000 from seed 3, a match with the third content cannot come from an earlier load. Suppose switching off resets the item and the title but a load still follows the next save. The present lines accept that, whereas the new ones see a different board and fail. In a correct program the pointer stays the same, and after the next trigger the board holds the 5000 bytes.

I clear the collected warnings before the file changes, because the box about the illegal character is already among them. The final check then covers just the new steps and expects no box. The test switches the watch off once more at the end, so it still finishes with no watch running.

@@ -121,8 +121,8 @@
 
 TEST_F(IterationTest, WriteOnChangeLoadsAfterTheFileIsReplaced) {
   Start();
-  // Different seeds and lengths, so that the two loads cannot be taken for each other.
-  const auto first = PatternBytes(3000, 1), second = PatternBytes(4000, 2);
+  // Different seeds and lengths, so that the three loads cannot be taken for each other.
+  const auto first = PatternBytes(3000, 1), second = PatternBytes(4000, 2), third = PatternBytes(5000, 3);
   const std::string file = Scratch().Write("design.mcs", McsFile(first));
   Choose(file);
   QAction* item = Action(kCmdWriteOnChange);
@@ -156,6 +156,23 @@
   EXPECT_FALSE(item->isChecked());
   EXPECT_FALSE(Main().WatchingDataFile());
   EXPECT_EQ(Main().windowTitle().toStdString(), "Tavrenk (emulated board)");
+
+  // Switched off, it leaves a changed file alone. Each download makes a board of its own, so the
+  // same board after the wait shows that there was none.
+  warnings.clear();
+  const auto lastBoard = LastBoard();
+  Scratch().Write("design.mcs", McsFile(third));
+  QTest::qWait(1000);
+  EXPECT_EQ(LastBoard(), lastBoard);
+
+  // Switched on again, it loads what the file holds by now.
+  item->trigger();
+  EXPECT_TRUE(item->isChecked());
+  const std::string reloaded(third.begin(), third.end());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Stored(LastBoard()) == reloaded; }, 10000));
+  EXPECT_EQ(WarningTexts(), std::vector<std::string>{});
+  item->trigger();
+  EXPECT_FALSE(Main().WatchingDataFile());
 }
 
 TEST_F(IterationTest, WriteOnChangeNeedsADataFile) {
